The leading-number fuzzer says several things twice. It declares its own pair of bounds and copies the limits of the funds and tech level fields into it value by value, although the save rules already define a type for such limits. The entry point converts the input bytes into two texts inline, each in its own way, and the two failure reports repeat the same argument list. Remove this repetition so that the harness is easier to follow and extend. The texts tried, the ranges, the checks, their order and the failure messages must stay the same.

The harness reads each generated text with several ranges and compares readLeadingNumber with a reference reader. Its logic is sound, but it spells out some facts more than once. The local Range struct has two std::int32_t members, minimum and maximum. SaveRules::Range has the same shape, with qint32 members called lowest and highest. Because the two types are distinct, the first two table entries have to unpack SaveRules::Funds and SaveRules::TechLevel member by member and rebuild them as another type.

The simplest cure is to use the type from the save rules. With a using declaration for SaveRules::Range, the name Range in the table and in the function signatures keeps working, and the field entries become plain SaveRules::Funds and SaveRules::TechLevel. The values are still 0 to 999999 and 1 to 50, since the constants are copied whole. The other entries, such as the one from -1000 to -10, are brace-initialised pairs and fit the new type as they stand, because SaveRules::Range is an aggregate whose first member is the lower bound.

The alternative is to keep the local struct and give it a conversion from SaveRules::Range. That would leave two types for one idea and add code to connect them. The cost of sharing the type is that range.minimum and range.maximum become range.lowest and range.highest wherever they are read, which means the failure report and the check loop. The table's comment about the minimum winning over the maximum remains correct, because those are the names of the parameters that readLeadingNumber takes.

The entry point has a different kind of repetition. It builds one std::u16string from a QString through a reinterpret_cast of utf16() and a size cast, and then fills a second one from byte pairs. Both blocks do the same job, which is to turn data and size into a text for check, yet conversion details and control flow are mixed. I prefer two small functions with the same signature, one per encoding, so that the entry point only states that both texts are checked, UTF-8 first.

For the UTF-8 text, QString already offers toStdU16String, which copies all code units, embedded zeros included, just as the pointer and length do today. The little-endian loop moves over unchanged apart from the name of its string. Take the three bytes 0x35 0x30 0x30 as an example. As UTF-8 they give the text "500" both now and afterwards, and for the tech level range the documented result is 50. As UTF-16 they give the single code unit 0x3035, because size / 2 is 1 and the last byte is left out. That dropped byte is easy to overlook, so the new function's comment should mention it.

The check loop calls fail twice with the same text, range, got and expected, and only the message differs. I can name the out-of-range condition once, call fail when it holds or when got differs from expected, and choose the message by that condition. The order of precedence has to survive: a result outside the range is reported as such even when it also differs from the reference. If got were 51 and expected 50 for the range 1 to 50, the message is "result out of range" today and must stay so. If got were 49 instead, it is the mismatch message in both versions.

It is tempting to drop the range test altogether, on the grounds that the reference reader also limits its result. I do not want that, because the test is independent of the reference. If both readers returned 51 for the tech level range, the comparison alone would pass, while the range test still catches it. Combining the two conditions with a logical or keeps that protection.

The guard for a reversed range must also stay inside the named condition. For the entry with 7 as the lower and 3 as the upper bound, a text without a number gives 0, which limiting to the maximum leaves at 0 and limiting to the minimum raises to 7. Since 7 is greater than 3, an unguarded test would report a correct answer. With the lowest <= highest comparison in front, the condition is false for this entry and only the comparison with the reference counts, exactly as now.

No other file has to change, since the extern "C" entry point keeps its signature and the rest is probably local to this harness. The harness is itself the test, so what needs confirming is equivalence: an empty input should still check two empty texts, an input of odd length should still lose its last byte in the second text only, and a deliberately wrong reader should still trap with the same message and the same bounds.

@@ -19,19 +19,31 @@
 
 namespace {
 
-struct Range
-{
-    std::int32_t minimum;
-    std::int32_t maximum;
-};
+using SaveRules::Range;
 
 constexpr Range Ranges[] = {
-    {SaveRules::Funds.lowest, SaveRules::Funds.highest},
-    {SaveRules::TechLevel.lowest, SaveRules::TechLevel.highest},
+    SaveRules::Funds,
+    SaveRules::TechLevel,
     {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
     {-1000, -10}, // entirely below zero
     {7, 3},       // minimum above maximum: the minimum wins
 };
+
+// The input read as UTF-8; malformed sequences become U+FFFD.
+std::u16string textFromUtf8(const std::uint8_t *data, std::size_t size)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size))
+        .toStdU16String();
+}
+
+// The input read as UTF-16 code units in little-endian order; an odd last byte is left out.
+std::u16string textFromUtf16(const std::uint8_t *data, std::size_t size)
+{
+    std::u16string text(size / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
+    return text;
+}
 
 void printText(const std::u16string &text)
 {
@@ -49,7 +61,7 @@
                        std::int32_t got, std::int32_t expected)
 {
     std::fprintf(stderr, "\n%s for range [%d, %d]: readLeadingNumber gave %d, expected %d\n", what,
-                 range.minimum, range.maximum, got, expected);
+                 range.lowest, range.highest, got, expected);
     printText(text);
     __builtin_trap();
 }
@@ -58,13 +70,14 @@
 {
     const QStringView view(text.data(), qsizetype(text.size()));
     for (const Range &range : Ranges) {
-        const std::int32_t got = readLeadingNumber(view, range.minimum, range.maximum);
+        const std::int32_t got = readLeadingNumber(view, range.lowest, range.highest);
         const std::int32_t expected
-            = Reference::readLeadingNumber(text, range.minimum, range.maximum);
-        if (range.minimum <= range.maximum && (got < range.minimum || got > range.maximum))
-            fail("result out of range", text, range, got, expected);
-        if (got != expected)
-            fail("mismatch with the reference reader", text, range, got, expected);
+            = Reference::readLeadingNumber(text, range.lowest, range.highest);
+        const bool outside = range.lowest <= range.highest
+                             && (got < range.lowest || got > range.highest);
+        if (outside || got != expected)
+            fail(outside ? "result out of range" : "mismatch with the reference reader", text,
+                 range, got, expected);
     }
 }
 
@@ -72,13 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QString utf8 = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    check(
-        std::u16string(reinterpret_cast<const char16_t *>(utf8.utf16()), std::size_t(utf8.size())));
-
-    std::u16string units(size / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
-    check(units);
+    check(textFromUtf8(data, size));
+    check(textFromUtf16(data, size));
     return 0;
 }
